When this process handles a signal while it waits for the child, the lock test can go wrong: a living child counts as silent, or a killed child is treated as gone too early. A handled signal should change neither outcome, and the answer timeout must still hold.

ReadAnswer calls poll once and treats any result other than 1 as no answer. When a signal handler runs in this process during that wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. ReadAnswer then returns false although the child is alive and may be about to write. Kill has the same weakness: it ignores the result of waitpid and sets Pid to -1. A handler installed without SA_RESTART can end waitpid before the child has been reaped. Its lock may then still be held, and no later call to Kill will wait for it, because Pid is no longer positive.

In both places EINTR says nothing about the child, so I want to repeat the call in that case only. For waitpid a plain loop is enough, since SIGKILL has already been sent. Any other failure, such as ECHILD, still ends the loop, so Kill cannot spin when there is no child to wait for. For poll, repeating with the full kAnswerTimeoutMs would let a periodic signal postpone the timeout forever. I therefore take a deadline from steady_clock, which changes to the system time do not affect, and pass only the remaining milliseconds to each repeated poll. This needs the chrono header.

Suppose a signal is handled 3000 ms into the wait and the child writes its byte 50 ms later. Today poll gives -1 and ReadAnswer returns false. With the loop, poll runs again with about kAnswerTimeoutMs minus 3000, returns 1, and the byte is read. If the signal arrives just as the deadline passes, the remaining time may come out negative, which poll would take as an unlimited wait. I clamp it to 0, so the last poll only checks whether the byte is already there.

The case of a child that exits early stays as it is: the pipe becomes readable, read returns 0 and the result is false. A test could run a repeating timer with an empty handler during the lock test and expect the same result as without the timer. It should also check that a silent child is still given up on at about kAnswerTimeoutMs while the timer fires.

@@ -13,6 +13,7 @@
 #include "kfstore/folder/LockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -55,10 +56,20 @@
 
 bool ReadAnswer(int fd, char& answer)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kAnswerTimeoutMs);
     pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, kAnswerTimeoutMs);
+    // A signal handled here ends poll early and says nothing about the child, so wait on for what
+    // is left of the time; below 0 poll would wait without end.
+    while (count < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
     // A child that exited early makes the pipe readable with nothing in it, so read returns 0 and
     // this is false.
-    return poll(&ready, 1, kAnswerTimeoutMs) == 1 && read(fd, &answer, 1) == 1;
+    return count == 1 && read(fd, &answer, 1) == 1;
 }
 
 class TChild
@@ -77,7 +88,9 @@
     {
         if (Pid > 0) {
             kill(Pid, SIGKILL);
-            waitpid(Pid, nullptr, 0);
+            // A handled signal can end waitpid while the child still lives.
+            while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             Pid = -1;
         }
     }
